The background music moves from one section to the next with no preparation. When a louder section follows, its extra instruments simply start on the first beat, so the step up into a chorus sounds like a switch being thrown.

The last bar before a louder section should lead into it, with a soft build-up and a short rising figure that fit the chord of that bar. A bigger jump in energy should get a stronger build-up. Moves to an equally loud or quieter section stay without one, including the point where the song loops. The tune, the tempo and the song's length must not change.

The music is built section by section, and each `Section` carries an `energy` of 0, 1 or 2 that says how full the arrangement is. The loop in `music()` hands its body one `section` at a time, so while a bar is being written nothing knows what follows it. The last bar before a chorus is therefore arranged like any other bar of its own section, and the louder parts arrive on the next downbeat unannounced. That is the whole cause: the needed information exists in the table of sections, but the loop does not look one entry ahead.

I could add a flag to `Section` that marks which sections end with a lead-in. That would repeat what `energy` already says, and the two could drift apart when somebody reorders the song. Deriving it from the difference between the next section's `energy` and the current one keeps a single source of truth. It also gives a size as well as a yes or no, which is what a stronger build-up for a bigger jump needs. For this the loop has to run over an index instead of the elements.

The song loops, so the section after the last one is the first one, and the index of the next section wraps with a modulo. The outro is described as settling back into the intro, and both are probably quiet sections with equal `energy`. In that case `rise` is 0 there and no lead-in appears at the loop point. If somebody later ends the song on something quieter than its beginning, the wrap makes the lead-in appear there too, which is the right behaviour for a loop.

Taking the energies from the comment in `Section`, a verse followed by a chorus goes from 1 to 2. Today its last bar gets nothing extra. With the new lines `rise` is 1 and the noise is placed at a gain of 0.04 + 0.03, which is 0.07. A quiet bridge followed by a chorus goes from 0 to 2, so `rise` is 2 and the gain is 0.10. A chorus followed by a verse gives -1, the condition `rise > 0` fails, and that bar keeps its present arrangement.

The build-up itself has two parts, both in the second half of the bar. The first is a breath of filtered noise whose level grows with the square of its progress, while the filter's cutoff moves from 500 towards 4000 Hz. It needs to stop right where the new section begins, so the envelope also closes over the final 0.05 seconds. Without that, the noise would be cut off at its loudest sample and click. Two noise seeds, one for each side, keep the channels different, so the swell sounds wide instead of sitting in the middle.

The second part is four bells in eighths that climb the chord of the bar: the three upper chord tones an octave up, then the first of them another octave higher. For a chord such as 41, 57, 60, 64 that gives the notes 69, 72, 76 and 81, so the figure starts at 440 Hz and ends at 880 Hz. Because it reads the notes from the chord it is given, it stays in harmony whichever progression the section uses. Each bell is a little louder than the one before, with gains from 0.06 up to 0.12.

The placement within the bar suits the melody. The comment there says that each four-bar phrase ends on a long note, and `phraseEnd` is true for the fourth bar of a phrase. As long as section lengths are multiples of four, which is probably so, the last bar of a section is such a bar. The bells then climb while that long note fades. They are panned slightly to the left because the melody sits a little to the right.

The melody is a random walk drawn from `rng`, which is seeded by the section's `tune`. The lead-in must not draw from that generator, or the notes after it would change. It uses `Noise` objects of its own with fixed seeds, so the tune stays as it is and the output is the same on every run. The four bells and the noise go through `place`, like every other sound in the song, so tails that run past the end still wrap to the start.

The timing follows from the beat. With a beat of 0.75 seconds the noise lasts 1.5 seconds and starts 1.5 seconds into the bar, so it ends on the next downbeat. The bells start at beats 2, 2.5, 3 and 3.5, counted from 0. Each rings for two beats, so their tails overlap the new section softly. The song's buffers are not resized by any of this. The finished music is probably normalised as a whole, in which case the level of everything else may shift very slightly.

A test should pin down that the music keeps its length and that two runs give identical samples. It would also be worth comparing the second half of a bar before a chorus with the same bar built without the lead-in, and checking that the energy there grows towards the downbeat. Bars before an equally loud or quieter section should show no such growth from the swell. Finally, the last sample of a swell should be close to zero, since that is what guards against a click.

@@ -143,12 +143,26 @@
 //
 // Sections: an intro, a verse, a brighter chorus with an arpeggio and a soft
 // beat, the verse again with a new tune, a quiet bridge in other chords, the
-// chorus again, and an outro that settles back into the intro. Every note's
-// tail that runs past the end comes back at the start, so the loop has no seam.
+// chorus again, and an outro that settles back into the intro. The last bar
+// before a louder section leads into it with a swell of noise and a climbing
+// run of bells. Every note's tail that runs past the end comes back at the
+// start, so the loop has no seam.
 
 struct Stereo {
   Buffer left, right;
 };
+
+// A breath of filtered noise that grows and brightens over `seconds`, then closes
+// within the last few hundredths of a second so that it ends without a click.
+Buffer swell(double seconds, uint32_t seed) {
+  Noise noise(seed);
+  Svf svf;
+  return make(seconds, [&](double t) {
+    const double x = t / seconds;
+    const double env = x * x * std::min(1.0, (seconds - t) / 0.05);
+    return svf.process(noise.next(), 500 + 3500 * x, 1.4) * env;
+  });
+}
 
 // Adds `sound` at sample `at`, panned (-1 left, 0 centre, 1 right) at equal power.
 void place(Stereo& song, const Buffer& sound, size_t at, double gain, double pan) {
@@ -160,9 +174,30 @@
 struct Section {
   int bars;
   int progression;  // which chord cycle
-  int energy;       // 0 quiet (pad and bells), 1 verse, 2 chorus
+  int energy;       // 0 quiet (pad and bells), 1 verse, 2 chorus; a section followed
+                    // by one of higher energy ends with a lead-in
   uint32_t tune;    // seed of the melody
 };
+
+// Leads from the bar at `barStart` into a louder section: over the second half of
+// the bar noise swells on both sides and bells climb the bar's chord in eighths.
+// `rise` is how many energy steps the next section is up; a bigger one swells more.
+void leadIn(Stereo& song, const std::vector<int>& chord, size_t barStart, double beat, int rise) {
+  const auto at = [&](double beats) { return barStart + static_cast<size_t>(beats * beat * kRate); };
+  // Each side has its own noise, which makes the swell wide.
+  for (double side : {-1.0, 1.0}) {
+    const Buffer breath = swell(2 * beat, side < 0 ? 501u : 502u);
+    place(song, breath, at(2), 0.04 + 0.03 * rise, side * 0.8);
+  }
+  // The upper chord tones an octave up, then the first of them another octave
+  // higher; a little to the left, away from the melody.
+  const int run[] = {chord[1] + 12, chord[2] + 12, chord[3] + 12, chord[1] + 24};
+  for (int e = 0; e < 4; ++e) {
+    const double hz = noteHz(run[e]);
+    const Buffer tone = make(2 * beat, [&](double x) { return bell(x, hz, 0.3, 2.0, 0.8); });
+    place(song, tone, at(2 + e / 2.0), 0.06 + 0.02 * e, -0.3);
+  }
+}
 
 std::vector<Buffer> music() {
   const double bpm = 80, beat = 60 / bpm, bar = 4 * beat;
@@ -183,7 +218,10 @@
   const auto note = [](double seconds, const std::function<double(double)>& f) { return make(seconds, f); };
 
   int b = 0;
-  for (const Section& section : sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    // The song loops, so the last section is followed by the first.
+    const int rise = sections[(i + 1) % sections.size()].energy - section.energy;
     Noise rng(section.tune);
     int step = 3;
     for (int k = 0; k < section.bars; ++k, ++b) {
@@ -240,6 +278,8 @@
           place(song, arp, at(e / 2.0), 0.07, -0.6);
         }
       }
+      // The last bar prepares a louder section, while the phrase's long note fades.
+      if (rise > 0 && k == section.bars - 1) leadIn(song, chord, barStart, beat, rise);
       // Melody: a music-box walk over the pentatonic scale, a little to the right;
       // each four-bar phrase ends on a long note. The chorus sits higher, the
       // quiet sections play only the long notes and a few bells.
